The text document tests check edits, line splitting and some column mapping, but several lookups in the same header are never called here: offsets of positions, reading a line from its start, bytes of UTF-16 columns, line lengths, one-pass columns for several findings, and the characters Windows-1252 cannot store. A mistake there would shift a finding or misreport a character unnoticed. Please cover them with worked values, including clamped positions. The random edit test should also insert a non-ASCII character and check the resulting text, since it now compares only the lines.

The header for TextDocument declares more than these tests exercise. Here offset_of, line_at, byte_of, utf16_length, Utf16Columns and unsaved_in are not called directly. Some of them probably run underneath replace or line, but a test that reaches them only that way says little when it fails, and it does not cover the ones that replace has no reason to use. I want each of them to have values that can be worked out by hand.

The seeded random test has a gap of its own. After each change it asserts that lines_of(d) equals lines_of(TextDocument(d.text())). Both sides derive from whatever text the document holds after replace, so the assertion proves that the line index matches the text. It does not prove that the text is the right one.

A small example shows this. Take the text "ab" and insert "x" at line 0, column 1. The right result is "axb". If replace wrongly produced "abx", the present assertion would compare the single line "abx" with the single line "abx" and pass. With the new assertion the expected text is built beforehand as "a" plus "x" plus "b", so "abx" fails at that change.

To build the expected text I use offset_of for both positions and cut the old text there. The header says that positions past a line's or the text's end are clamped, so the cut also holds for the start line one past the last and for columns beyond a short line. The loop can draw an end column smaller than the start column on the same line, so I take the larger of the two offsets as the end. Nothing is then removed, and the insertion happens at the start.

The alternative is an independent model of positions inside the loop, with its own line splitting and its own UTF-16 counting. That would be a second implementation to maintain, and it could carry the same misunderstanding as the first. I prefer to let the loop tie replace to offset_of, and to pin offset_of separately with literal numbers. Together the two checks leave little room for both functions to be wrong in the same way.

The random replacements are drawn from "ab\r\n" only, so in that loop a byte and a UTF-16 unit are the same thing. Adding À changes that, because it takes two bytes and one unit. I leave the locomotive out of the loop on purpose. It takes two units, so a random column could land between them, and the header does not say which side such a column belongs to. With À every column falls on a character boundary.

Since a piece can now be longer than one byte, the source of the draws becomes a vector of strings, and the draw has to run from 0 to 4 to reach all five pieces. The seed stays 24, but the sequence of edits differs from before because the range of the draw differs. That costs nothing, since the loop depends on being repeatable and not on one particular sequence. The comment about up to four bytes has to speak of pieces instead.

For offset_of I use "CITTÀ ", the locomotive, a CRLF, "ab", a lone CR and "c". The first six characters take 7 bytes and 6 units, and the locomotive adds 4 bytes and 2 units, so column 8 of line 0 is byte 11. The CRLF fills bytes 11 and 12, and line 1 starts at 13. Line 2 starts at 16, after the CR at 15, and the text ends at 17.

The same text covers clamping. Column 30 of line 0 must give 11, which is before the CRLF and not after it. Column 9 of line 1 must give 15, which is before the lone CR. Both column 5 of line 2 and column 0 of line 7 must give 17, the text's length. A column that counted the line end as part of the line would fail the first two.

line_at gets a text that mixes the three line ends and finishes with two empty lines. I collect line_at for every start that line_starts returns and expect "a", "bb", "cc", "d" and two empty strings. The last start equals the text's length, which is the boundary most likely to go wrong. Comparing the same list with lines_of also ties the free functions to the document's own view of its lines.

Utf16Columns keeps state between calls, so its risk lies in the order of the calls. The header promises the same answers as utf16_column for increasing columns, and a fresh start for another line or for a column behind. I therefore walk columns 1 to 13, then ask for column 6, then switch to another line and come back. Columns 12 and 13 lie beyond the position just after the line's last character, where each further column counts as one unit, so column 13 gives 13.

byte_of is the inverse of what Utf16Cursor does, so I pin it with the line that starts "CITTÀ, ". Column 5 is byte 6, column 9 is byte 12, and both 12 and 40 give 15, the line's end. I also send several columns through byte_of and back through Utf16Cursor. For utf16_length the important cases are the line ends: "ab\rcd" must give 2, and a text that begins with a CRLF must give 0.

For unsaved_in I need a character of one unit as well as the locomotive, or a width fixed at two would pass. U+03A9 serves, because Windows-1252 has no byte for it. À and the euro sign must not be reported, since both have one. The euro sign is the useful case here, because its byte is 0x80 and a table that only knew Latin-1 would miss it. I also check stored_text on the same text, so that the three reported characters correspond to three question marks.

UnsavedCharacter has no equality operator, so I compare its fields one by one after asserting the count, which keeps the indexing safe. Its character member is a view into the text, so the text has to be a named string that outlives the result. The only new include is the algorithm header, for std::max. The comment at the top should mention the wider scope, because it describes what these tests check. No program code has to change, since every expectation follows from what the header documents.

@@ -4,12 +4,16 @@
  * columns. Each edit is checked twice. Its text must equal the expected result. The document's
  * lines after the edit must also equal those of a document built afresh from that result, so the
  * index kept up to date through replace must agree with one built from scratch. A seeded random
- * test repeats that comparison over thousands of edits.
+ * test repeats that comparison over thousands of edits, and checks each edit's text against one
+ * cut at the offsets that offset_of gives. The lookups beside the edits are pinned with worked
+ * values: offsets of positions, bytes of UTF-16 columns, lengths of lines, the columns of several
+ * findings on one line, and the characters that Windows-1252 has no byte for.
  */
 #include "commands/lsp/text_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -114,6 +118,33 @@
   EXPECT_EQ(d.line(3), std::nullopt);
 }
 
+TEST(Lines, AreReadFromTheirStartUpToTheLineEnd) {
+  // The last two lines are empty: one lies between the lone CR and the CRLF, the other starts at
+  // the text's end.
+  const std::string text = "a\r\nbb\ncc\rd\r\r\n";
+  std::vector<std::string_view> lines;
+  for (const std::size_t start : line_starts(text)) lines.push_back(line_at(text, start));
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "bb", "cc", "d", "", ""}));
+  EXPECT_EQ(lines, lines_of(TextDocument(text)));
+}
+
+TEST(Offsets, CountUtf16UnitsAndClampToTheLineAndTheText) {
+  // Worked: "CITTÀ " is 7 bytes and 6 units, and the locomotive adds 4 bytes and 2 units, so line
+  // 0 ends at byte 11. Its CRLF fills 11 and 12, line 1 starts at 13 and ends at the lone CR at
+  // 15, line 2 starts at 16 and the text ends at 17.
+  const TextDocument d("CITT\xC3\x80 " + kLocomotive + "\r\nab\rc");
+  EXPECT_EQ(d.offset_of({0, 0}), 0u);
+  EXPECT_EQ(d.offset_of({0, 5}), 6u);  // the space after the À
+  EXPECT_EQ(d.offset_of({0, 8}), 11u);
+  EXPECT_EQ(d.offset_of({1, 1}), 14u);
+  EXPECT_EQ(d.offset_of({2, 0}), 16u);
+  // Past a line's end, the offset is that of its line end; past the text's end, the text's length.
+  EXPECT_EQ(d.offset_of({0, 30}), 11u);
+  EXPECT_EQ(d.offset_of({1, 9}), 15u);
+  EXPECT_EQ(d.offset_of({2, 5}), 17u);
+  EXPECT_EQ(d.offset_of({7, 0}), 17u);
+}
+
 TEST(Lines, AreIndexedAfreshAfterEachChange) {
   TextDocument d("a\rb\rc");
   EXPECT_EQ(d.line(2), "c");
@@ -130,7 +161,9 @@
   std::mt19937 random(24);
   // uniform_int_distribution includes both bounds, so pick(n) gives 0 to n inclusive.
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
-  const std::string bytes = "ab\r\n";
+  // The À takes two bytes and one UTF-16 unit, so columns and bytes differ, yet no column falls
+  // inside a character.
+  const std::vector<std::string> pieces{"a", "b", "\r", "\n", "\xC3\x80"};
   TextDocument d("a\r\nb\rc\nd");
   for (int change = 0; change < 3000; ++change) {
     const int lines = static_cast<int>(lines_of(d).size());
@@ -139,12 +172,17 @@
     const Position start{pick(lines), pick(3)};
     const Position end{start.line + pick(2), pick(3)};
     std::string with;
-    // Up to four bytes drawn from "ab\r\n". The CRs and LFs inserted this way keep joining and
-    // splitting line endings across the edit's edges.
-    for (int n = pick(4); n > 0; --n) with += bytes[static_cast<std::size_t>(pick(3))];
+    // Up to four of the pieces. The CRs and LFs inserted this way keep joining and splitting line
+    // endings across the edit's edges.
+    for (int n = pick(4); n > 0; --n) with += pieces[static_cast<std::size_t>(pick(4))];
+    // The expected text is cut from the old one; an end before the start removes nothing.
+    const std::size_t from = d.offset_of(start);
+    const std::size_t to = std::max(from, d.offset_of(end));
+    const std::string expected = d.text().substr(0, from) + with + d.text().substr(to);
     d.replace({start, end}, with);
     // The change number in the message tells how far to replay the seeded sequence to reach a
     // failing edit.
+    ASSERT_EQ(d.text(), expected) << "change " << change;
     ASSERT_EQ(lines_of(d), lines_of(TextDocument(d.text()))) << "change " << change;
   }
 }
@@ -176,6 +214,38 @@
     EXPECT_EQ(stored_column(line, utf16_column(line, column)), column) << column;
 }
 
+TEST(Columns, OfSeveralFindingsAgreeWithThoseTakenSingly) {
+  const std::string line = "CITT\xC3\x80 " + kLocomotive + ", 5\r\n";
+  const std::string other = kLocomotive + "\xC3\x80" + "b";
+  Utf16Columns columns;
+  // Column 11 is one past the line's end; 12 and 13 count on from there as single units.
+  for (int column = 1; column <= 13; ++column)
+    EXPECT_EQ(columns.of(line, column), utf16_column(line, column)) << column;
+  EXPECT_EQ(columns.of(line, 13), 13);
+  EXPECT_EQ(columns.of(line, 6), 5);   // a column behind starts again
+  EXPECT_EQ(columns.of(other, 3), 3);  // so does another line: the b after 2 units and 1
+  EXPECT_EQ(columns.of(line, 8), 8);
+}
+
+TEST(Columns, AreFoundAsBytesOfTheLine) {
+  const std::string line = "CITT\xC3\x80, " + kLocomotive + ", 5";
+  EXPECT_EQ(byte_of(line, 0), 0u);
+  EXPECT_EQ(byte_of(line, 5), 6u);   // the comma after the À
+  EXPECT_EQ(byte_of(line, 9), 12u);  // the comma after the locomotive
+  EXPECT_EQ(byte_of(line, 12), 15u);
+  EXPECT_EQ(byte_of(line, 40), 15u);  // past the line's end, its end
+  for (const int column : {0, 5, 7, 9, 12})
+    EXPECT_EQ(Utf16Cursor(line).column_of(byte_of(line, column)), column) << column;
+}
+
+TEST(Columns, LengthOfALineLeavesOutItsLineEndAndWhatFollows) {
+  EXPECT_EQ(utf16_length("CITT\xC3\x80 " + kLocomotive + ", 5\r\n"), 11);
+  EXPECT_EQ(utf16_length("ab\ncd"), 2);
+  EXPECT_EQ(utf16_length("ab\rcd"), 2);
+  EXPECT_EQ(utf16_length("\r\nab"), 0);
+  EXPECT_EQ(utf16_length(""), 0);
+}
+
 TEST(Columns, StoredTextIsWindows1252OneBytePerCharacter) {
   // The two-byte character becomes a single byte and the four-byte locomotive becomes '?'; the
   // line ending is kept.
@@ -183,5 +253,32 @@
   EXPECT_EQ(d.stored_text(), "CITT\xC0 ?\r\n");
 }
 
+TEST(Unsaved, AreTheCharactersWindows1252HasNoByteFor) {
+  // U+03A9 takes one UTF-16 unit and has no byte in Windows-1252. The À and the euro sign have
+  // one, so they are not reported.
+  const std::string omega = "\xCE\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  // The views in the result point into this text.
+  const std::string text =
+      "CITT\xC3\x80 " + kLocomotive + "\r\n" + euro + "\na" + omega + "b" + kLocomotive;
+  const std::vector<UnsavedCharacter> unsaved = unsaved_in(text);
+  ASSERT_EQ(unsaved.size(), 3u);
+  EXPECT_EQ(unsaved[0].line, 0);
+  EXPECT_EQ(unsaved[0].start, 6);
+  EXPECT_EQ(unsaved[0].end, 8);
+  EXPECT_EQ(unsaved[0].character, kLocomotive);
+  EXPECT_EQ(unsaved[1].line, 2);
+  EXPECT_EQ(unsaved[1].start, 1);
+  EXPECT_EQ(unsaved[1].end, 2);
+  EXPECT_EQ(unsaved[1].character, omega);
+  EXPECT_EQ(unsaved[2].line, 2);
+  EXPECT_EQ(unsaved[2].start, 3);
+  EXPECT_EQ(unsaved[2].end, 5);
+  EXPECT_EQ(unsaved[2].character, kLocomotive);
+  // Each of the three is stored as '?'.
+  EXPECT_EQ(TextDocument(text).stored_text(), "CITT\xC0 ?\r\n\x80\na?b?");
+  EXPECT_TRUE(unsaved_in("CITT\xC3\x80\r\n").empty());
+}
+
 }  // namespace
 }  // namespace tracciato::lsp
